The about window's date tests compare finished text from RevisionText or DateTimeText. FileDateOf, which rounds seconds and limits the years, is not checked on its own, so a failing row does not tell whether the file date or the formatting is wrong. Please check its result directly, without needing an installed locale, including both ends of the year range and an unreadable file. An unreadable file should also be checked for the error's message in both functions. For DateTimeText, pin down that 00:00:01 keeps its time, and that a given locale name wins over the environment.

The header describes three functions that build on each other. FileDateOf reads the last-write time of a file as a file date, DateTimeText turns a local time into text, and RevisionText is DateTimeText applied to the result of FileDateOf. The tests, as their opening comment says, stamp a file and look at RevisionText, then call DateTimeText directly at the end. The first of the three functions is therefore only seen through the last one.

That matters because FileDateOf owns the rules that are easiest to get wrong: local time, seconds rounded down to an even number, and the years 1980 to 2107. When a row fails in GermanDateOfTheFile, the two strings that differ are already formatted under kGerman. The rounding, the range check and the locale are then all possible causes, and the failure does not separate them.

I want a parameterised suite that calls FileDateOf itself. It can reuse DateCase, because its rows have the same shape: a rule, the time to stamp, and an expected string or nullptr. The comment on the text member has to become a little wider, since nullptr now means that DateEncodeError is expected and no longer only that creating a text fails. Reusing the struct also means that the existing PrintTo serves both suites.

The result of FileDateOf is a std::tm, which has no equality operator. Comparing six integer members by hand would work, but a failure would then show a bare month index or a year counted from 1900. I prefer a small helper, FileDateText, that writes the date with std::strftime as "%Y-%m-%d %H:%M:%S". Those conversions give plain digits in the order year, month, day, so the expected values are easy to read and do not rest on an installed locale. The buffer starts zeroed and has room for 32 characters, so the 19 characters of a file date and the terminating null always fit.

I considered adding another column to the existing rows, so that each one carries both the file date and the German text. That ties the range and rounding checks to a suite that formats with kGerman, which is the coupling I want to avoid. It also makes each row long. A short separate table with the rounding cases and the four boundary times is clearer, and it leaves the existing rows alone.

As an example, take a file stamped with 7 May 2004, 09:15:43. Through the present body the only thing to compare is the German text, "07.05.2004 09:15:42", where the rounding and the formatting have both already happened. In the new suite the same stamp gives "2004-05-07 09:15:42" from FileDateOf alone. If that row passes and the German one fails, the fault lies in the formatting or the locale.

The boundaries deserve exact values. The first second of 1980 must come back as "1980-01-01 00:00:00", and the last second of 2107 must come back as "2107-12-31 23:59:58", because its 59 is rounded down. The second before the first and the second after the last, 1979-12-31 23:59:59 and 2108-01-01 00:00:00, must raise the error. These four rows pin the range on both sides without any slack.

The error check is also uneven today. The parameterised test catches DateEncodeError by hand because it compares the message as well as the type, while UnreadableFileFails uses EXPECT_THROW and so looks at the type only. With a second suite that expects the same error, the hand-written try block would have to be repeated. I move it into one helper, ExpectDateEncodeError, which takes a callable and checks both the type and the text "Invalid argument to date encode".

Inside the helper, FAIL becomes ADD_FAILURE. The call is the last statement of the try block, so nothing would run after it either way, and both mark the test as failed. An exception of another type still leaves the helper uncaught, and GoogleTest reports it as it does now. The early return in GermanDateOfTheFile has to stay, because row.text is null there and must not reach the comparison below it. For the path under /nonexistent, the message is now compared too, once through RevisionText and once through FileDateOf.

DateTimeText has a subtlety that a stamped file cannot reveal. The time is left out only at exactly midnight, but a file stamped at 00:00:01 is rounded to 00:00:00 before it is formatted, so its text has no time. Given 00:00:01 directly, DateTimeText has nothing to round and must give "05/07/04 00:00:01" under the C locale, while 00:00:00 gives "05/07/04". Checking both values side by side shows that the rounding belongs to FileDateOf and that DateTimeText does not do it as well.

The other open point is the locale name. The header says that the environment is used when timeLocale is empty, so a name that is passed in has to win. I set LC_ALL to kGerman and ask for "C", which must give "05/07/04 09:15:42", where the German form would be "07.05.2004 09:15:42". Without German installed, the environment value could fall back to the C formats and the check would prove nothing, so this test fails early with the message that names tools/ensure-deps.sh. The variable goes through ScopedEnv, which probably restores the old value at the end of the test, so that later tests are not affected.

These expectations follow from what the header promises, so I need no change in the functions themselves. The opening comment has to mention FileDateOf and the time part of DateTimeText, since it describes what the tables and the direct calls cover. I keep the new suite ahead of RevisionTextTest, so that a reader meets the file date before the text that is built from it.

@@ -1,7 +1,8 @@
 /*
- * Checks the date text of a file and of a plain time against fixed strings. Each table row stamps
- * a file with its time, then compares the result of RevisionText or expects its error; the last
- * tests call DateTimeText directly and cover how the locale is picked.
+ * Checks the file date, the date text of a file and that of a plain time against fixed strings.
+ * Each table row stamps a file with its time, then compares the result of FileDateOf or
+ * RevisionText or expects its error; the last tests call DateTimeText directly and cover when the
+ * time is left out and how the locale is picked.
  */
 #include "about/revision_text.h"
 
@@ -19,7 +20,7 @@
 struct DateCase {
     const char* rule;
     std::tm fileTime;
-    const char* text; // nullptr: creating the text fails
+    const char* text; // nullptr: DateEncodeError is expected
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the rule instead of the row's raw
@@ -27,6 +28,62 @@
 void PrintTo(const DateCase& row, std::ostream* out)
 {
     *out << row.rule;
+}
+
+// Caught by hand because the message is checked as well as the type.
+template <typename Call>
+void ExpectDateEncodeError(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected an error";
+    } catch (const DateEncodeError& error) {
+        EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+    }
+}
+
+// The file date in plain digits, which are the same under every locale.
+std::string FileDateText(const std::string& path)
+{
+    const std::tm date = FileDateOf(path);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &date);
+    return text;
+}
+
+// Needs no installed locale, unlike RevisionTextTest.
+class FileDateOfTest : public testing::TestWithParam<DateCase> {
+protected:
+    StampedFile file;
+};
+
+TEST_P(FileDateOfTest, DateOfTheFile)
+{
+    const DateCase& row = GetParam();
+    file.stamp(row.fileTime);
+    if (row.text == nullptr) {
+        ExpectDateEncodeError([&] { FileDateOf(file.path()); });
+        return;
+    }
+    EXPECT_EQ(FileDateText(file.path()), row.text);
+}
+
+const DateCase kFileDates[] = {
+    {"even seconds are kept", LocalTime(2004, 5, 7, 9, 15, 42), "2004-05-07 09:15:42"},
+    {"odd seconds are rounded down", LocalTime(2004, 5, 7, 9, 15, 43), "2004-05-07 09:15:42"},
+    {"one second past midnight becomes midnight", LocalTime(2004, 5, 7, 0, 0, 1), "2004-05-07 00:00:00"},
+    {"the first second of 1980 is held", LocalTime(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
+    {"the last second of 2107 is rounded down", LocalTime(2107, 12, 31, 23, 59, 59), "2107-12-31 23:59:58"},
+    {"the last second of 1979 fails", LocalTime(1979, 12, 31, 23, 59, 59), nullptr},
+    {"the first second of 2108 fails", LocalTime(2108, 1, 1, 0, 0, 0), nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, FileDateOfTest, testing::ValuesIn(kFileDates),
+                         [](const auto& info) { return RowName(info.param.rule); });
+
+TEST(FileDateOf, UnreadableFileFails)
+{
+    ExpectDateEncodeError([] { FileDateOf("/nonexistent/folder/file"); });
 }
 
 class RevisionTextTest : public testing::TestWithParam<DateCase> {
@@ -46,13 +103,7 @@
     const DateCase& row = GetParam();
     file.stamp(row.fileTime);
     if (row.text == nullptr) {
-        // Caught by hand because the message is checked as well as the type.
-        try {
-            RevisionText(file.path(), kGerman);
-            FAIL() << "expected an error";
-        } catch (const DateEncodeError& error) {
-            EXPECT_STREQ(error.what(), "Invalid argument to date encode");
-        }
+        ExpectDateEncodeError([&] { RevisionText(file.path(), kGerman); });
         // row.text is null here and must not reach the comparison below.
         return;
     }
@@ -81,7 +132,7 @@
 
 TEST(RevisionText, UnreadableFileFails)
 {
-    EXPECT_THROW(RevisionText("/nonexistent/folder/tavolin"), DateEncodeError);
+    ExpectDateEncodeError([] { RevisionText("/nonexistent/folder/tavolin"); });
 }
 
 // Restores an environment variable when the test ends.
@@ -119,6 +170,22 @@
     EXPECT_EQ(DateTimeText(LocalTime(2004, 5, 7, 9, 15, 42)).toStdString(), "07.05.2004 09:15:42");
 }
 
+TEST(DateTimeText, AGivenLocaleNameOutranksTheEnvironment)
+{
+    // Without German the environment could give the C formats too, and the check would prove nothing.
+    if (!GermanInstalled())
+        GTEST_FAIL() << kGerman << " is not installed; tools/ensure-deps.sh generates it";
+    const ScopedEnv all("LC_ALL", kGerman.c_str());
+    EXPECT_EQ(DateTimeText(LocalTime(2004, 5, 7, 9, 15, 42), "C").toStdString(), "05/07/04 09:15:42");
+}
+
+TEST(DateTimeText, OnlyExactMidnightLeavesOutTheTime)
+{
+    // Odd seconds are rounded by FileDateOf, not here, so 00:00:01 does not turn into midnight.
+    EXPECT_EQ(DateTimeText(LocalTime(2004, 5, 7, 0, 0, 0), "C").toStdString(), "05/07/04");
+    EXPECT_EQ(DateTimeText(LocalTime(2004, 5, 7, 0, 0, 1), "C").toStdString(), "05/07/04 00:00:01");
+}
+
 TEST(DateTimeText, ALocaleThatIsNotInstalledGivesTheCFormats)
 {
     // The C locale puts the month before the day and shortens the year to two digits.
